A cook checks that the stencil indices of each refined level stay inside the level below, but it accepts whatever weights the stencils carry. A stencil whose weights do not add up to one, or that holds a NaN, cooks successfully and silently puts its vertex in the wrong place.

The cook should refuse such a level in the same way as it refuses a bad index: it fails with one line of error that names the level and the vertex and says what is wrong with the weights. Ordinary float rounding, up to a thousandth on the sum, must still be accepted.

The last step of CopyLevelStencils copies a level's stencil entries out of the table and then returns the result of AreStencilIndicesInRange. That check covers the source vertex of each entry. The weights are copied next to the indices into StencilWeights, and their values are not examined, so a level with sound indices and unsound weights counts as a good level.

This matters because a refined vertex is a weighted average of vertices of the level below. It is an average only if the weights of its stencil add up to one. If they add up to less, the vertex is pulled toward the origin, and if they add up to more, it is pushed away from it. How far it moves then depends on where the cage sits, so the same fault can look harmless on a mesh near the origin and severe on one far from it.

Take a level 1 face point over four cage vertices, with weights 0.25, 0.25, 0.25 and 0.25. The sum is 1, and if the four vertices all have x = 100, the point has x = 100. Now suppose the last weight is 0.125. The sum is 0.875 and x becomes 87.5. The present code accepts the second stencil exactly as it accepts the first, because the indices are the same in both. With the new check the first still passes, and the second is refused with "L1 vert 0 stencil weights sum to 0.875000, expected 1", if it is the level's first vertex.

A correct corner of a cube shows that the rule also holds for less regular stencils. With valence 3, the Catmull-Clark weights come to 5/12 for the corner itself, 1/6 for each of its three edge neighbours and 1/36 for each of the three diagonal vertices. That is 5/12 + 6/12 + 1/12, which is 1 again. Boundary vertices, with 3/4 and two times 1/8, and sharp corners, with a single weight of 1, follow the same rule, so one test serves every kind of vertex.

The sum cannot be compared with 1 exactly. The weights are floats, and values such as 1/36 are already rounded when they are stored. A vertex of high valence also merges many small contributions, so its rounding error is larger than that of a face point. I therefore allow a deviation of 1.0e-3, held in MaxStencilWeightSumError. That is far above what I expect rounding to produce at ordinary valences, and still small enough to catch a lost or wrong weight of any real size. A sum of 0.9995 passes and a sum of 0.998 does not.

I add the floats up in double. The check should measure the error in the weights, not add an error of its own, and a float sum over a long stencil would do exactly that. Double also has range to spare: no stencil of finite floats can overflow it, so a sum that is not finite always means that some weight is not finite.

NaN needs care, because every ordered comparison with NaN is false. A test written as "deviation greater than the tolerance" would let a NaN sum through. I write the condition as the negation of "deviation within the tolerance", which refuses NaN and infinity along with ordinary wrong sums. A short comment beside the condition says so, since the double negative otherwise invites someone to simplify it.

For a non-finite weight, reporting the sum would be poor help: "sum to nan" does not tell which entry is at fault. On a failure the code therefore looks through the stencil once more and names the first entry whose weight is not finite. Only if there is none does it report the sum. That second look happens only for a stencil that has already been refused, so a good cook pays for one additional pass over the weights and nothing more.

A stencil without entries is covered by the same rule and needs no special case. Its sum is 0, so it is refused with a sum of 0.000000. That is the right outcome, because a vertex with no sources has no position to be computed from.

I considered rescaling the weights so that they add up to one, and decided against it. It would change the values of every cooked level in the last bits, and it would hide the fault that the check is meant to expose. Checking the evaluated positions is no better, since a position of 87.5 does not look wrong by itself. The sum of the weights is the earliest point where the fault can be recognised without knowing the cage.

The natural place for the check is directly after the index check at the end of CopyLevelStencils, joined with a logical and. Bad indices are then still reported first and with the same text as today, and the weights are looked at only when the indices are sound. The function already reports through OutError and a false result, so BuildRefinedLevels needs no new handling, only a comment that mentions the refusal. BuildAllLevels promises one line in OutError and untouched levels on failure, and this failure fits that promise.

Tests should pin down that sound cages still cook: closed and open ones, a mix of triangles and quads, and a fan around one vertex of high valence, where rounding is greatest. For those, a test can add up the StencilWeights of each vertex of the levels above 0 and expect a sum within 1.0e-3 of 1. The refusal itself is harder to reach, because the new functions are local to this code and a validated cage should never produce such weights. I would not open up an interface just to inject a bad table.

@@ -16,6 +16,7 @@
 #include <opensubdiv/far/topologyRefinerFactory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,12 @@
 {
 	/** Seconds a cook runs before its progress is shown: quicker cooks finish before a display would help. */
 	constexpr float CookProgressDelaySeconds = 1.0f;
+
+	/**
+	 * How far the weights of one stencil may sum from 1. Wide enough for the rounding of float weights,
+	 * which grows with the valence of the vertex; a lost or wrong weight of any real size is beyond it.
+	 */
+	constexpr double MaxStencilWeightSumError = 1.0e-3;
 
 	FText MakeLevelProgressText(int32 Level, int32 MaxLevel)
 	{
@@ -186,7 +193,58 @@
 		return true;
 	}
 
-	/** Copies the stencils [FirstStencil, FirstStencil + NumOutVerts) of Table into OutLevel, without gaps. */
+	/** Sum of the weights of one stencil, in double so that adding them up brings no error of its own; 0 without entries. */
+	double SumStencilWeights(const SubdivCookedLevel& InLevel, int32 Vert)
+	{
+		const float* Weights = InLevel.StencilWeights.GetData() + InLevel.StencilOffsets[Vert];
+		const int32 Count = InLevel.StencilCounts[Vert];
+		double Sum = 0.0;
+		for (int32 Entry = 0; Entry < Count; ++Entry)
+		{
+			Sum += Weights[Entry];
+		}
+		return Sum;
+	}
+
+	/** What is wrong with a refused stencil: its first weight that is not finite, else the sum of its weights. */
+	FString DescribeBadStencilWeights(int32 Level, int32 Vert, double Sum, const SubdivCookedLevel& InLevel)
+	{
+		const int32 First = InLevel.StencilOffsets[Vert];
+		const int32 Count = InLevel.StencilCounts[Vert];
+		for (int32 Entry = 0; Entry < Count; ++Entry)
+		{
+			if (!std::isfinite(InLevel.StencilWeights[First + Entry]))
+			{
+				return FString::Printf(TEXT("L%d vert %d stencil entry %d has a weight that is not finite"), Level, Vert, Entry);
+			}
+		}
+		return FString::Printf(TEXT("L%d vert %d stencil weights sum to %f, expected 1"), Level, Vert, Sum);
+	}
+
+	/**
+	 * Whether the weights of every stencil sum to 1 within MaxStencilWeightSumError, which makes each
+	 * vertex a weighted average of the level below. Any other sum would move the vertex toward or away
+	 * from the origin.
+	 */
+	bool AreStencilWeightsNormalized(int32 Level, const SubdivCookedLevel& InLevel, FString& OutError)
+	{
+		for (int32 Vert = 0; Vert < InLevel.NumOutVerts; ++Vert)
+		{
+			const double Sum = SumStencilWeights(InLevel, Vert);
+			// Negated, as a NaN sum fails every comparison and must be refused too.
+			if (!(std::abs(Sum - 1.0) <= MaxStencilWeightSumError))
+			{
+				OutError = DescribeBadStencilWeights(Level, Vert, Sum, InLevel);
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Copies the stencils [FirstStencil, FirstStencil + NumOutVerts) of Table into OutLevel, without
+	 * gaps, and refuses them when an index leaves the level below or the weights of one do not sum to 1.
+	 */
 	bool CopyLevelStencils(const FStencilTable& Table, int32 Level, int32 FirstStencil, int32 NumPreviousVerts,
 		SubdivCookedLevel& OutLevel, FString& OutError)
 	{
@@ -212,10 +270,11 @@
 		OutLevel.StencilIndices.SetNumUninitialized(NumEntries);
 		OutLevel.StencilWeights.SetNumUninitialized(NumEntries);
 		CopyStencilEntries(Table, FirstStencil, OutLevel);
-		return AreStencilIndicesInRange(Level, NumPreviousVerts, OutLevel, OutError);
-	}
-
-	/** Positions of a level from those of the level below, through the level's own stencils. */
+		return AreStencilIndicesInRange(Level, NumPreviousVerts, OutLevel, OutError)
+			&& AreStencilWeightsNormalized(Level, OutLevel, OutError);
+	}
+
+	/** Positions of a level from those of the level below, through the level's own stencils, checked by CopyLevelStencils. */
 	void EvaluateLevelPositions(const TArray<FVector3f>& PreviousPositions, SubdivCookedLevel& InOutLevel)
 	{
 		InOutLevel.RefLimitPositions.SetNumUninitialized(InOutLevel.NumOutVerts);
@@ -224,7 +283,10 @@
 			InOutLevel.StencilWeights.GetData(), 0, InOutLevel.NumOutVerts);
 	}
 
-	/** Levels 1..MaxLevel of a validated cage whose level 0 is built; MaxLevel >= 1. Enters one frame of SlowTask per level. */
+	/**
+	 * Levels 1..MaxLevel of a validated cage whose level 0 is built; MaxLevel >= 1. Enters one frame of
+	 * SlowTask per level. Stops at the first level whose stencils have a bad index or bad weights.
+	 */
 	bool BuildRefinedLevels(const FSubdivCage& Cage, int32 MaxLevel, TArray<SubdivCookedLevel>& InOutLevels, FSlowTask& SlowTask,
 		FString& OutError)
 	{
